A path typed as "~" or "~/photos" does not reach the user's files when the home folder's own name is not valid UTF-8: the expanded path contains U+FFFD where the odd bytes were, and no such folder exists. Such a home folder should work like any other non-UTF-8 name in the program. Results for users whose home folder is valid UTF-8 must stay as they are.

`withHomeExpanded` takes the home folder from `QDir::homePath()` for both "~" and paths starting with "~/". On Unix, Qt reads the `HOME` variable there and decodes it its own way, which puts U+FFFD in place of bytes that are not valid UTF-8. `FileNames` exists to avoid exactly that loss: `decode()` keeps such a byte as a lone surrogate, and `encode()` turns the surrogate back into the byte. The home folder skips that convention, so the original byte is already gone when the expanded path is built, and no later `encode()` can recover it.

Take `HOME` as the bytes "/home/caf\xe9". Today "~/photos" becomes "/home/caf", U+FFFD, "/photos". Encoded again, the replacement character is the three bytes EF BF BD, which name a different folder. With `HOME` read through `decode()`, the result is "/home/caf", U+DCE9, "/photos", and `encode()` gives back the single byte E9. This matters to callers because the command line options and the output folder field both go through this function, and the output folder is later resolved with `canonicalPath`.

I could build the home folder from `HOME` in all cases, but `QDir::homePath()` does more than decode. It falls back to the root folder when `HOME` is unset or empty, and it may normalise the characters of a valid name on macOS. Reproducing that here risks small differences for people whose home folder already works. So a helper, `homeFolder()`, decodes `HOME` and asks `isUtf8()` whether any raw byte was kept. If none was, it returns `QDir::homePath()` exactly as today. An unset or empty `HOME` decodes to empty text, which `isUtf8()` accepts, so the fallback stays with Qt without a separate check.

For a home folder that does hold such a byte, the helper returns the decoded text through `QDir::cleanPath()`. Qt cleans its own answer too, and it matters when `HOME` ends in a slash: "/home/caf\xe9/" would otherwise turn "~/photos" into a path with two slashes before "photos". Cleaning works on separators and dot segments, so the lone surrogate passes through it. I read the variable with `qgetenv`, which returns the bytes as a `QByteArray` and is safe alongside Qt's other environment calls, in keeping with the promise that these functions can run on any thread.

The conditions for "~" and "~/" stay as they are, so "~user" and "a/~" still come back unchanged. A test should set `HOME` to "/home/caf\xe9", check that `encode()` of the expanded "~" and "~/photos" gives the original bytes, repeat this with a trailing slash, and restore the variable afterwards. It should also set a valid UTF-8 `HOME` and an empty one, and compare the expansion of "~" with `QDir::homePath()` in both cases.

@@ -91,6 +91,21 @@
     }
 }
 
+// The user's home folder, in the text that encode() turns back into its bytes.
+//
+// QDir::homePath() decodes HOME Qt's way, with U+FFFD in place of the bytes that are not valid
+// UTF-8, so its answer names no folder when HOME holds such a byte. Only then is HOME decoded
+// here; otherwise Qt's answer stands, its fallback for an unset or empty HOME included.
+QString homeFolder()
+{
+    const QString home = FileNames::decode(qgetenv("HOME"));
+    // An unset or empty HOME gives an empty text, which counts as valid UTF-8.
+    if (FileNames::isUtf8(home))
+        return QDir::homePath();
+    // Example: "/home/caf\xe9/" loses its last slash, so that "~/photos" does not get two.
+    return QDir::cleanPath(home);
+}
+
 } // namespace
 
 QString FileNames::decode(QByteArrayView bytes)
@@ -205,10 +220,12 @@
 
 QString FileNames::withHomeExpanded(const QString& path)
 {
+    // homeFolder() rather than QDir::homePath(), so that a home folder whose name is not valid
+    // UTF-8 is still found.
     if (path == QLatin1String("~"))
-        return QDir::homePath();
+        return homeFolder();
     // "~/photos" becomes the home folder plus "/photos"; "~user" and "a/~" are left as they are.
     if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
+        return homeFolder() + path.mid(1);
     return path;
 }
